The scenarios that take away the right to write stat.mdb, or to create files beside it, collect the boxes of deleting, loading, importing and compacting into one list. If one action stayed silent and another showed the same box twice, the tests would still pass. We want the outcome of the start and of each of these four actions checked on its own, including the rows left in the grid and in the file. The case where stat.mdb is a link into a write-protected folder, while the program folder itself takes new files, should be covered too.

The helper `tryTheWrites` starts four writes one after the other: it deletes the first row, clicks `LoadButton`, clicks `ImportButton` and triggers `CompactDatabaseAction`. Only after the last one does it call `messages.take()` and write out what was shown. By then the connection between a box and the action that caused it is lost, because all the boxes are in one vector and the report has one line for each box without a name.

This matters because the refusal text is the same for all four writes. In the read-only scenario each expected line is "box: " followed by `refused`, and in the closed-folder scenario it is the same with the other text. A list of four equal lines proves that four boxes appeared. It does not prove that every write produced one.

Take a concrete case. Suppose that loading shows its refusal twice and importing returns silently. The present report of the writes is four times the box line, followed by "file dialogs 0, rows 3", which is exactly what both tests expect for them. With a report per action, "load" is followed by two box lines and "import" by none, so the comparison fails and the failure text names both actions.

The counters have the same weakness in a milder form. For the four writes, the number of file dialogs and the number of grid rows are written once, at the end. If either is wrong, the report says so but leaves open which action was responsible. Writing the counters after every action costs very little, since they only read from objects that the fixture already holds.

I therefore want one function, `stepReport`, that takes the name of a step, empties the message list and appends the counters. The window's start becomes the first step, so a box shown at the start can no longer pass for the refusal of a write. At present only the read-only scenario takes the start messages separately. The closed-folder scenario goes straight from `start()` to the writes, and a box from the start would land in the common list there.

The counters should include the rows in the file as well as those in the grid. The grid could still show three rows after the file had lost one, or the other way round. `rowsInFile` already reads Tests through the window's own connection, so it works in the child process without opening stat.mdb a second time. The comparison of the bytes after the run stays as it is, because it also notices changes outside Tests.

The device count is checked today only in the read-only scenario, as "devices 3". It moves into the common counters, so it stays checked there and is checked in the closed-folder scenario too. Both scenarios call `addThreeTests` with the same rows, and a refused write gives the device list no reason to change, so the value is 3 after each step.

I considered keeping the flat list and only adding a check that the message list is not empty after each action. That would catch a silent action, but an expectation that fails inside `RunAsNobody` fails in the child process, which leaves through `_exit` with status 0, so the parent would not count the failure. Everything that matters has to travel back in the returned string. That is why the report is the right place for the details, and why the comparison stays in the parent.

For the expected side I want a helper that spells out the names of the four writes itself instead of sharing a table with the code that runs them. If both sides came from one table, removing a write from it would shorten both and the test would still pass. With the names written separately, a missing or reordered write shows up as a difference. The expected reports of the two existing scenarios then differ only in the refusal text they pass in.

The gap in the scenarios is a stat.mdb that is a link. The closed-folder scenario builds its expected text from `fs::canonical(stat())`, but there the link and the file are the same thing, so the canonical path lies in the program folder anyway. `FolderWriteProtectedText` is documented to name the folder of the journal, and `Database::journalPath` to resolve every link. No scenario in this fixture separates the two folders, so a mix-up between them would go unnoticed here.

The new scenario moves the database into a subfolder, "data", puts a symbolic link in its place, closes the subfolder with `kClosedFolder` and gives the program folder all rights. If the program judged the folder of the link, it would find a folder that takes a journal and would go on to the question or the file dialog. If it judges the folder of the file, it refuses all four writes and names "data". The report tells these two outcomes apart at the first write.

The setup has to be proven as well, because a wrong mode would make the scenario meaningless. Before the window opens, the child asks `CanMakeJournal` about both places and puts the answers in the report: yes beside the link, no beside the file. The question has to be asked in the child, since root could create the file in either folder. I also check that the refusal texts for the two folders differ, otherwise matching the text would say nothing about which folder was judged.

After the run the test looks at the disk. The bytes behind the link must be as before, no journal may remain in either folder, and stat.mdb must still be a link. The last check is useful for compacting, which probably replaces the file and could leave an ordinary file where the link was. The subfolder gets its owner's rights back before these checks, because the scratch folder restores only its own top level before it removes everything, and a user other than root could not empty a closed subfolder.

One assumption remains: each action shows its box before it returns. The present helper already depends on this, as it takes the messages directly after triggering the compaction without running an event loop. The comments must follow the change too, since the one at the top of the namespace speaks of two permission scenarios. The tester scenario keeps its own checks and does not use this report.

@@ -1,5 +1,6 @@
 // What the user meets when the records cannot or must not be written: a stat.mdb without the
-// right to write it, a folder that refuses new files, a tester that does not report itself.
+// right to write it, a folder that refuses new files (the program's own, or the one a linked
+// stat.mdb really lies in), a tester that does not report itself.
 // The rights are really taken away: those parts run as the user nobody (as_nobody.h).
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "../support/as_nobody.h"
 #include "device/simulated_tester.h"
@@ -24,9 +27,11 @@
 namespace {
 
 // Scenarios drive the real main window, then compare what the user was shown with what is left in
-// the files and the grid. For the two permission scenarios the modes are set and the bytes of
+// the files and the grid. For the three permission scenarios the modes are set and the bytes of
 // stat.mdb read before the window opens inside RunAsNobody; the run hands back one string, which
-// is checked after the call. The tester scenario keeps one load form and swaps the simulated
+// is checked after the call. That string has a part for the start and for each write, so a write
+// that stays silent cannot hide behind another one that shows its box twice.
+// The tester scenario keeps one load form and swaps the simulated
 // tester under it, so anything remembered from the first would show up with the second.
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kReadWrite = kReadOnly | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -44,24 +49,40 @@
                           Rec("100002", 1, Days(2023, 4, 7), "")});
     }
 
-    // Ctrl+Del on the first row, "Загрузить", "Импорт", "Сжать базу данных": the texts of the
-    // boxes they show.
-    std::string tryTheWrites() {
-        std::string out;
+    // One step's part of the report: its name, the boxes shown since the step before, and what
+    // the window and the file hold after it.
+    std::string stepReport(const std::string& step) {
+        std::string out = step + "\n";
+        for (const ShownMessage& m : messages.take())
+            out += (m.question ? "  question: " : "  box: ") + m.text.toStdString() + "\n";
+        // Requests are counted from the start of the test, and a dialog that did open would be
+        // cancelled, as no answer is queued.
+        out += "  file dialogs " + std::to_string(files.requests.size()) + ", rows " +
+               std::to_string(form->resultsView()->gridModel().rowCount()) + ", in the file " +
+               std::to_string(rowsInFile()) + ", devices " +
+               std::to_string(form->filterPanel()->DeviceComboBox->count()) + "\n";
+        return out;
+    }
+
+    // Opens the window, then Ctrl+Del on the first row, "Загрузить", "Импорт", "Сжать базу
+    // данных": the report of each step in turn.
+    std::string startAndTryTheWrites() {
+        start();
+        std::string out = stepReport("start");
         // A question would be answered yes, so a write that is not refused goes ahead and shows in
         // the report instead of stopping as if declined.
         messages.defaultAnswer = true;
-        form->resultsView()->StatDBGridEh->moveToRow(0);
-        form->RunHandler([this] { form->databaseActions()->DeleteRows(); });
-        form->LoadButton->click();
-        form->ImportButton->click();
-        form->databaseActions()->CompactDatabaseAction->trigger();
-        for (const ShownMessage& m : messages.take())
-            out += (m.question ? "question: " : "box: ") + m.text.toStdString() + "\n";
-        // Requests are counted from the start of the test, and a dialog that did open would be
-        // cancelled, as no answer is queued.
-        out += "file dialogs " + std::to_string(files.requests.size()) + ", rows " +
-               std::to_string(form->resultsView()->gridModel().rowCount());
+        const auto attempt = [&](const std::string& write, const std::function<void()>& run) {
+            run();
+            out += stepReport(write);
+        };
+        attempt("delete", [this] {
+            form->resultsView()->StatDBGridEh->moveToRow(0);
+            form->RunHandler([this] { form->databaseActions()->DeleteRows(); });
+        });
+        attempt("load", [this] { form->LoadButton->click(); });
+        attempt("import", [this] { form->ImportButton->click(); });
+        attempt("compact", [this] { form->databaseActions()->CompactDatabaseAction->trigger(); });
         return out;
     }
 
@@ -72,6 +93,16 @@
         form->connection().database().scan("Tests", [&](jet::RowId, std::span<const jet::Value>) { return ++n, true; });
         return n;
     }
+
+    // The report over addThreeTests when the start shows no box and each write shows just this
+    // one and changes nothing. The writes are named here again, so none can drop out unnoticed.
+    static std::string everyWriteRefused(const std::string& refused) {
+        const std::string unchanged = "  file dialogs 0, rows 3, in the file 3, devices 3\n";
+        std::string out = "start\n" + unchanged;
+        for (const char* write : {"delete", "load", "import", "compact"})
+            out += write + ("\n  box: " + refused + "\n") + unchanged;
+        return out;
+    }
 };
 
 TEST_F(RefusalTest, AReadOnlyStatMdbShowsItsRowsAndRefusesEveryWriteInRussian) {
@@ -80,16 +111,9 @@
     const std::string before = readBytes(stat());
     const std::string refused = records::ReadOnlyText(stat().string());
 
-    const std::string report = RunAsNobody([&] {
-        start();
-        std::string out = "rows " + std::to_string(form->resultsView()->gridModel().rowCount()) + ", devices " +
-                          std::to_string(form->filterPanel()->DeviceComboBox->count()) + ", start messages " +
-                          std::to_string(messages.take().size()) + "\n";
-        return out + tryTheWrites();
-    });
+    const std::string report = RunAsNobody([&] { return startAndTryTheWrites(); });
     // Refused before the question, before the tester, before the file dialog.
-    EXPECT_EQ(report, "rows 3, devices 3, start messages 0\nbox: " + refused + "\nbox: " + refused + "\nbox: " +
-                          refused + "\nbox: " + refused + "\nfile dialogs 0, rows 3");
+    EXPECT_EQ(report, everyWriteRefused(refused));
     EXPECT_EQ(readBytes(stat()), before);
     EXPECT_FALSE(fs::exists(stat().string() + "-journal"));
 }
@@ -106,8 +130,7 @@
     const std::string refused = records::FolderWriteProtectedText(fs::canonical(stat()).string() + "-journal");
 
     const std::string report = RunAsNobody([&] {
-        start();
-        std::string out = tryTheWrites();
+        std::string out = startAndTryTheWrites();
         // The folder takes no new file, so the layout can only be saved by writing into the
         // existing config.ini.
         form->SaveGridLayout();
@@ -116,12 +139,46 @@
     // Adding the owner's bits turns 0555 into 0755, so entries can be removed from the folder
     // again.
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(report, "box: " + refused + "\nbox: " + refused + "\nbox: " + refused + "\nbox: " + refused +
-                          "\nfile dialogs 0, rows 3");
+    EXPECT_EQ(report, everyWriteRefused(refused));
     EXPECT_EQ(readBytes(stat()), before);
     const settings::IniFile ini(dir / "config.ini");
     EXPECT_EQ(ini.readSection("GridLayout").size(), 20u);
     EXPECT_EQ(ini.readKey("Run", "Caption"), "Post 7");
+}
+
+TEST_F(RefusalTest, ALinkedStatMdbIsRefusedForTheFolderItReallyLiesIn) {
+    addThreeTests();
+    const fs::path dataFolder = dir / "data";
+    const fs::path target = dataFolder / "stat.mdb";
+    fs::create_directory(dataFolder);
+    fs::rename(stat(), target);
+    fs::create_symlink(target, stat());
+    fs::permissions(target, kReadWrite);
+    fs::permissions(dataFolder, kClosedFolder);
+    // The program folder takes new files, so only the folder behind the link can be the reason.
+    fs::permissions(dir.path(), fs::perms::all);
+    const std::string before = readBytes(target);
+    const std::string besideLink = stat().string() + "-journal";
+    const std::string besideFile = fs::canonical(stat()).string() + "-journal";
+    const std::string refused = records::FolderWriteProtectedText(besideFile);
+
+    const std::string report = RunAsNobody([&] {
+        // Asked as nobody: root could make the journal in either folder.
+        std::string out = "journal beside the link: ";
+        out += records::CanMakeJournal(besideLink) ? "yes" : "no";
+        out += ", beside the file: ";
+        out += records::CanMakeJournal(besideFile) ? "yes\n" : "no\n";
+        return out + startAndTryTheWrites();
+    });
+    // TempDir gives back the rights of its top folder only.
+    fs::permissions(dataFolder, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(report, "journal beside the link: yes, beside the file: no\n" + everyWriteRefused(refused));
+    // The text tells the two folders apart.
+    EXPECT_NE(refused, records::FolderWriteProtectedText(besideLink));
+    EXPECT_TRUE(fs::is_symlink(stat()));
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_FALSE(fs::exists(besideLink));
+    EXPECT_FALSE(fs::exists(besideFile));
 }
 
 TEST_F(RefusalTest, ATesterThatDoesNotReportItselfGetsNoNumberAndNothingIsStored) {
